View::sourceFd() asks the mounted volume's decoder for the source's descriptor, but neither the image decoder nor the foreign-file decoder supplies one, so it always gets -1 and plain blocks cannot be handed to the kernel without a copy. Both should give the descriptor their volume is held on. They should also stop claiming to override inPlace, an operation BlockDecoder does not have.

BlockDecoder offers fd(), the source's descriptor for reads that pass its bytes on unread, and its default of -1 means there is none. View::sourceFd() returns whatever the decoder says. Neither ImageDecoder nor ForeignDecoder overrides fd(), although both hold a volume_ whose descriptor is open for the whole mount. What they provide instead is inPlace(), marked override. Apart from its destructor, BlockDecoder declares only decode, bytesAt and fd, so that function matches no virtual, the compiler must reject the override, and no View could reach it through the base class anyway.

The direct answer is for each decoder to return volume_.fd(). This is the natural descriptor to give because bytesAt already reads through readAt(volume_, ...), so a read that goes through the kernel and a read that is copied through this process use the same open file. For a foreign file, opening another descriptor by name would be worse: the name could by then lead to a different file from the one that was indexed. I considered keeping inPlace() as an ordinary member without override, but nothing could call it through BlockDecoder, and its arithmetic for each format would be a second account of something View::inPlace decides. I therefore drop it from both classes.

Take a plain 80-byte block of an image at offset 120 with a span of 86. The present inPlace() computes 126 for it, yet fd() gives -1, so there is no descriptor on which offset 126 could be used. If the volume is open on descriptor 5, fd() now gives 5. A tap record of 80 bytes at offset 0 with a span of 88 behaves alike: the present arithmetic gives 4, fd() gives -1, and afterwards fd() gives the held volume's descriptor.

Offering a descriptor does not say that every block may be read from it raw. Compressed and scrambled blocks still need decode(), and View::inPlace is documented to return false when any byte needs a decode. The payload position of a plain block probably comes from the block index, and that still has to be checked for the foreign formats whose records sit between or after length words. The descriptor stays the volume's, so whoever receives it must not close it. It is shared by many reading threads, so transfers must name their offset, as SourceRun does with its at field, rather than rely on the file position. bytesAt stays as it is and remains the way to copy the same bytes through the process.

A test should open an image and a tap file, check that the decoder's fd() equals m->volume().fd() and is not -1, and check that bytesAt and a pread on that descriptor give the same bytes at the same offset. It should also read one plain and one compressed block through the View and compare both with their decoded contents, including a tap record of odd length, whose pad byte must not appear in what the reader gets.

@@ -53,10 +53,9 @@
         giveBack(std::move(walk));
     }
 
-    // A plain block of one segment: its payload right after its header.
-    long long inPlace(const IndexedBlock& b, unsigned long long length) const override {
-        return b.plain && b.span == length + 6 ? b.offset + 6 : -1;
-    }
+    // The image's own descriptor, the one bytesAt reads: bytes that stand in
+    // the image as they read can go to a reader without a copy through here.
+    int fd() const override { return volume_.fd(); }
     std::size_t bytesAt(long long offset, char* to, std::size_t n) const override {
         return readAt(volume_, offset, to, n);
     }
@@ -108,17 +107,9 @@
         out.assign(b.data, b.data + b.length);
     }
 
-    // A plain block in one piece: a record between its length words (tap,
-    // e11), after its length (tpc), or a block of one chunk (aws, het).
-    long long inPlace(const IndexedBlock& b, unsigned long long length) const override {
-        if (!b.plain) return -1;
-        const unsigned long long span = b.span, even = length + (length & 1);
-        const std::string name = format_.name;
-        if ((name == "tap" && span == even + 8) || (name == "e11" && span == length + 8)) return b.offset + 4;
-        if (name == "tpc" && span == even + 2) return b.offset + 2;
-        if (chained_ && span == length + 6) return b.offset + 6;
-        return -1;
-    }
+    // The descriptor the file is held on, the one bytesAt reads; never one
+    // opened again by name, which could lead to another file by now.
+    int fd() const override { return volume_.fd(); }
     std::size_t bytesAt(long long offset, char* to, std::size_t n) const override {
         return readAt(volume_, offset, to, n);
     }
